When a text is too tall for its box and the lines are cut off just after a blank line, the cut mark stands alone on that blank line. If there is text above it, the mark should end that text instead, so readers can see what was cut short.

When the laid-out lines are higher than the box, the loop pops the last line, then passes the new last line to cutToWidth unless it already ends in CutMark. Nothing checks whether that new last line holds any text. A blank line between two paragraphs has an empty text, so cutToWidth has only the mark to return for it. The reader then sees a paragraph that looks complete, a gap, and a lone ellipsis.

Take "Total\n\nNote" in a box that holds two lines at the smallest size and is wide enough for "Total…". The lines are "Total", "" and "Note". Today "Note" is popped and the empty line becomes "…", so the result is "Total" and "…". I want the blank line to go as well, which leaves the single line "Total…". If the line above already ends in CutMark because it was too wide, the present code shows a second mark below it. With the blank line gone, the existing endsWith check leaves that line alone and only one mark remains.

The blank lines have to go inside the loop, right after pop_back, because each further pop can expose another blank line. Removing them before the loop would miss those, and removing them after it would be too late, since the mark would already be on the blank line. Dropping lines only lowers the total height, so the loop condition still works as it does now. When every remaining line is blank, I keep them all: "\n\nNote" in a one-line box should still show "…" rather than come back empty.

One consequence is that the text line must now make room for the mark, so it can lose its last characters where it was shown whole before. That already happens when the dropped line directly follows text. Also, a line that cutToWidth emptied because the box is narrower than the mark counts as blank here. Tests should pin down the "Total" case, two blank lines in a row, a line above that already ends in the mark, and the case with only blank lines left.

@@ -66,6 +66,18 @@
            std::all_of(lines.begin(), lines.end(), [&](const FittedLine& line) {
                return line.width_px <= box_px.width() + FitSlackPx;
            });
+}
+
+// Drops the blank lines at the end of `lines`, so that a cut mark follows text instead of
+// standing alone below a gap. Lines that are all blank are kept, since the mark then has no text
+// to follow.
+void dropBlankEnd(std::vector<FittedLine>& lines) {
+    const auto last_text =
+        std::find_if(lines.rbegin(), lines.rend(),
+                     [](const FittedLine& line) { return !line.text.isEmpty(); });
+    if (last_text != lines.rend()) {
+        lines.erase(last_text.base(), lines.end());
+    }
 }
 
 // The longest start of `text`, ended at a whole character, that fits `width_px` with the cut
@@ -141,10 +153,12 @@
                             ? line
                             : cutToWidth(line.text, fitted.font, box_px.width(), device));
     }
-    // Lines below the box are left out and the last one shown says so; its mark may make it a
-    // little higher, so the height is checked again.
+    // Lines below the box are left out, with any blank lines just above them, and the last one
+    // shown says so; its mark may make it a little higher, so the height is checked again. For
+    // example, "Total", "" and "Note" in a box two lines high become "Total…".
     while (!shown.empty() && heightOf(shown) > box_px.height() + FitSlackPx) {
         shown.pop_back();
+        dropBlankEnd(shown);
         if (!shown.empty() && !shown.back().text.endsWith(QChar(CutMark))) {
             shown.back() = cutToWidth(shown.back().text, fitted.font, box_px.width(), device);
         }
